The tests of input events read from a document leave two gaps. The case with empty fields checks the type, value and user, but not the device, although the device is the one field written as an empty pair of tags. Nothing shows either that a document lacking just its type, value or device yields an empty text there and keeps the others. Both should be pinned down, so that a regression in reading these documents is noticed.

The test of empty fields reads a document in which Type, Value and UserNickname are self-closing tags and DeviceGuid is an opening tag followed at once by its closing tag. It then compares the type, the value and the user with the empty text, and goes on to the id and the error count. The device is skipped. So the one field that covers the second spelling of an empty element is the one whose text nobody looks at, and the test would pass whatever `getDevice()` returned.

The second gap concerns missing fields. `PassesWithoutTypeValueOrDevice` says that only UserNickname is needed, and its document holds nothing else. That shows that the three fields may be missing together. It cannot show what happens when one is missing among others that are there, because no other text has been read that could end up in the wrong place. `UserInput` promises an empty text for a missing type, value or device, and that promise is most at risk in a mixed document, for instance if the parser reused one buffer from field to field.

Take a document with type "t", device "d" and user "u" but no Value. A parser that carried the last text over would report "t" as the value. The document with only a nickname does not expose that, since its type is empty and there is nothing to carry. The new case expects "" for the value and "t", "d" and "u" for the rest, so it would fail on "t". For the document with empty fields, a device of, say, "x" passes unnoticed today and fails once `getDevice()` is compared with "".

I write one case for each missing field instead of adding a parameterised suite. Each document has its own expected texts, and three short tests with a name each say directly which field is missing when one fails. The texts in each document are distinct single letters, so a swapped field is caught as well as a stale one. I leave the document that holds only the nickname as it is, because all three fields missing at once remains a case of its own.

Each new case also checks that the id is not `GUID::nullGUID` and that no error is logged. Without that, a reader could not tell an accepted event with an empty field from a partly filled one that was treated as a failure. These expectations follow from the header, which makes an event empty only when the document does not load or names no user, so the class itself needs no change. A missing UserNickname is not part of this, since it makes the whole event empty. The new checks use only the getters, `document()` and the log capture, so no further include is needed.

@@ -127,12 +127,46 @@
   UserInput const input(document("<Type/><Value/><DeviceGuid></DeviceGuid><UserNickname/>"));
   EXPECT_EQ(input.getType(), "");
   EXPECT_EQ(input.getValue(), "");
+  EXPECT_EQ(input.getDevice(), "");
   EXPECT_EQ(input.getUser(), "");
   EXPECT_NE(input.getId(), GUID::nullGUID);
   EXPECT_EQ(log.count(PCRealDebug::Error), 0) << log.dump();
 }
 
 // The result of reading the last field counts for all.
+
+TEST_F(UserInputTest, KeepsTheOtherTextsWithoutAType) {
+  UserInput const input(
+      document("<Value>v</Value><DeviceGuid>d</DeviceGuid><UserNickname>u</UserNickname>"));
+  EXPECT_EQ(input.getType(), "");
+  EXPECT_EQ(input.getValue(), "v");
+  EXPECT_EQ(input.getDevice(), "d");
+  EXPECT_EQ(input.getUser(), "u");
+  EXPECT_NE(input.getId(), GUID::nullGUID);
+  EXPECT_EQ(log.count(PCRealDebug::Error), 0) << log.dump();
+}
+
+TEST_F(UserInputTest, KeepsTheOtherTextsWithoutAValue) {
+  // The type, read before, must not turn up as the value.
+  UserInput const input(
+      document("<Type>t</Type><DeviceGuid>d</DeviceGuid><UserNickname>u</UserNickname>"));
+  EXPECT_EQ(input.getType(), "t");
+  EXPECT_EQ(input.getValue(), "");
+  EXPECT_EQ(input.getDevice(), "d");
+  EXPECT_EQ(input.getUser(), "u");
+  EXPECT_NE(input.getId(), GUID::nullGUID);
+  EXPECT_EQ(log.count(PCRealDebug::Error), 0) << log.dump();
+}
+
+TEST_F(UserInputTest, KeepsTheOtherTextsWithoutADevice) {
+  UserInput const input(document("<Type>t</Type><Value>v</Value><UserNickname>u</UserNickname>"));
+  EXPECT_EQ(input.getType(), "t");
+  EXPECT_EQ(input.getValue(), "v");
+  EXPECT_EQ(input.getDevice(), "");
+  EXPECT_EQ(input.getUser(), "u");
+  EXPECT_NE(input.getId(), GUID::nullGUID);
+  EXPECT_EQ(log.count(PCRealDebug::Error), 0) << log.dump();
+}
 
 TEST_F(UserInputTest, PassesWithoutTypeValueOrDevice) {
   // Only UserNickname is needed; the other three fields may be missing.
